The tests for parcel colours and text styles repeat the same steps by hand. They open both parcels in a loop, queue the picks before a command, and search the transcript while also printing it. The layer expected after a colour reset is encoded as a null pointer, which the reader has to decode from a comment. This repetition hides what each test is about and makes a new case long to write. Each test should state its own inputs and expectations plainly, with every existing check kept and failures still showing the transcript.

The fixture already has one good helper, colorOf, which opens a parcel, reads one value and returns it. The tests have outgrown it. The reset test and the text style test each contain two loops that construct an Opened<AcdbPxaLand> for one parcel after the other, one loop for write and one for read. Only the one to three statements that follow it inside each loop belong to the test.

The picks are the second repeated step. Changing a colour or a text style needs a ScriptedAnswers object holding parcel handles and a closing empty answer, and it has to be alive while the command runs. The colour test wraps its first use in a bare block so that the name picks can be declared again further down, and the style test builds the same object inside its loop. The bare block exists only to limit a lifetime, which is what a function scope does without any explanation.

The third repeated step is the transcript check. Three expectations compare transcript().find(...) with std::string::npos and then stream transcript() so that a failure is readable. Two use EXPECT_NE and one uses EXPECT_EQ, so the reader has to work out each time whether the text should be present or absent. Forgetting the streamed transcript in a new check would also be easy.

The reset test has a further problem of its own. Its Setup struct has a layer member that is L"mine" in both rows, so it distinguishes nothing. Its expected member is nullptr in the first row, and the read loop turns that into codeLayer with a conditional expression. codeLayer is already computed above the table, so the table can hold the expected name directly.

I add three small members to the fixture. runPicking takes a command and the indexes of the parcels to pick, builds the ScriptedAnswers from their handles plus the empty answer, and calls the command. forEachLand takes an open mode and a callable, and passes it the index and the opened parcel. transcriptHas returns a ::testing::AssertionResult that carries the transcript whether or not the text was found, because one of the three checks expects it to be absent and needs the message in the success case.

runPicking is a variadic template and not a function taking a list of indexes. The existing code initialises ScriptedAnswers with a braced list of handles followed by L"", and a pack expansion produces exactly that form. Building a container first would depend on a constructor that I would have to check. The command is passed by name, which assumes that ChgLandColor and ChgLandTxtSty are plain functions without parameters. They are called that way today, and they are probably registered as commands in that form.

For the parcels I considered single-value readers in the style of colorOf, such as one for the layer and one for the text style. They would cover the read loops but not the write loops, and the reset test reads two properties from the same open parcel. A visitor serves both directions and keeps the parcel open only while its callable runs. It passes the index first because the reset test looks up its row by index, while the style test ignores it. colorOf stays as it is, since it reads one parcel chosen by the caller.

In the reset test the first parcel has the code r2. Under the present lines its row is {L"r2", L"mine", nullptr}, and the conditional yields codeLayer. With the new table the row is {L"r2", codeLayer}, and the comparison uses the same value. The second parcel's row goes from {L"", L"mine", L"mine"} to a code and the expected name L"mine". Both parcels are still put on L"mine" and given the colour 1, 2, 3 beforehand, and both must still end up ByLayer.

In the colour test the answer color 10,20,30 still has to give 0xC20A141E on theme 6 for both parcels. The second run picks parcel 0 only and cancels, and the same value is expected afterwards. One lifetime does change: the second ScriptedAnswers used to live until the end of the test, and now it ends when the command returns. Only a colour read and a transcript search follow, so nothing there needs the answers any more.

The transcript checks keep their meaning. If 10,20,30 is missing, find gives npos, so EXPECT_NE fails today and EXPECT_TRUE(transcriptHas(...)) fails afterwards, with the transcript in the message both times. For *A1 the direction is reversed, and EXPECT_FALSE prints the transcript that the success result carries. The only loss is the raw offset that the old comparison printed, and the transcript itself is more useful than that number.

One thing in the style test I deliberately leave alone. It assigns actions.lines anew for each case, but the action source keeps its read position across such an assignment. After three lines have been answered in the first case, the three lines of the second case are probably never played. Queuing them with play would change what the test exercises, and how the dialog treats an unknown name still has to be checked first. That deserves its own step, so I keep the assignment and the expected style. I word the comment on the starting style so that it claims only what the reset itself does.

No new test is needed, because the existing ones are what is being tidied. What they must continue to pin down is the stored colour, the layer and ByLayer state of both parcels, the text style of both parcels in each case, and the three transcript conditions. To confirm that the helpers have not weakened anything, it is worth breaking one expectation of each sort locally. The failure should appear, and for the transcript checks it should include the transcript.

@@ -24,12 +24,35 @@
   AcDbObjectId lands[2] = {addLand(0, 0, 10, 10), addLand(20, 0, 30, 10)};
   std::wstring handle(int i) { return lands[i].handle().text(); }
 
+  // Runs the command with the parcels of these indexes picked; the empty answer ends the selection.
+  template <class Command, class... Index>
+  void runPicking(Command command, Index... picked) {
+    ScriptedAnswers picks{handle(picked)..., L""};
+    command();
+  }
+
+  // Hands each parcel to `visit` with its index, open only while it is visited.
+  template <class Visit>
+  void forEachLand(AcDb::OpenMode mode, Visit visit) {
+    for (int i = 0; i < 2; ++i) {
+      Opened<AcdbPxaLand> p(lands[i], mode);
+      visit(i, p.get());
+    }
+  }
+
   // The result starts at 0, the value the tests expect for a theme on which no colour was stored.
   Adesk::UInt32 colorOf(int i, int theme) {
     Opened<AcdbPxaLand> p(lands[i], AcDb::kForRead);
     Adesk::UInt32 color = 0;
     p->trueColor(theme, color);
     return color;
+  }
+
+  // Whether the transcript contains the text. Either result carries the transcript, so that a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+  ::testing::AssertionResult transcriptHas(const std::string& text) const {
+    const bool found = transcript().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << transcript();
   }
 };
 
@@ -38,10 +61,7 @@
   // The chooser's answer is queued first, because the command does not return until its dialog has
   // been answered.
   play({L"color 10,20,30"});
-  {
-    ScriptedAnswers picks{handle(0), handle(1), L""};
-    rgix::ChgLandColor();
-  }
+  runPicking(rgix::ChgLandColor, 0, 1);
   // The top byte is 0xC2, followed by red 10 (0x0A), green 20 (0x14) and blue 30 (0x1E). Theme 7
   // must still read 0.
   EXPECT_EQ(colorOf(0, 6), 0xC20A141Eu);
@@ -49,10 +69,9 @@
   EXPECT_EQ(colorOf(0, 7), 0u);
   // The chooser opens on the first parcel's colour; a cancel changes nothing.
   play({L"show", L"click cancel"});
-  ScriptedAnswers picks{handle(0), L""};
-  rgix::ChgLandColor();
+  runPicking(rgix::ChgLandColor, 0);
   EXPECT_EQ(colorOf(0, 6), 0xC20A141Eu);
-  EXPECT_NE(transcript().find("10,20,30"), std::string::npos) << transcript();
+  EXPECT_TRUE(transcriptHas("10,20,30"));
 }
 
 TEST_F(LandColorCommands, ChgLandColorRefusesModelAndLandUseDrawings) {
@@ -73,24 +92,21 @@
   M_MakeLayer(L"mine", 3, false);
   struct Setup {
     const wchar_t* code;
-    const wchar_t* layer;
-    const wchar_t* expected;
+    CString expected;
   };
-  // The first parcel has its code in lower case and must reach the code layer, for which nullptr
-  // stands. The second has no code and must stay on its layer, yet turn ByLayer like the first.
-  const Setup setups[] = {{L"r2", L"mine", nullptr}, {L"", L"mine", L"mine"}};
-  for (int i = 0; i < 2; ++i) {
-    Opened<AcdbPxaLand> p(lands[i], AcDb::kForWrite);
+  // The first parcel has its code in lower case and must reach the code layer. The second has no
+  // code and must stay on its layer, yet turn ByLayer like the first.
+  const Setup setups[] = {{L"r2", codeLayer}, {L"", CString(L"mine")}};
+  forEachLand(AcDb::kForWrite, [&](int i, AcdbPxaLand* p) {
     p->setLandCode(CString(setups[i].code));
-    p->setLayer(setups[i].layer);
+    p->setLayer(L"mine");
     p->setColor(AcCmColor(AcCmEntityColor(1, 2, 3)));
-  }
+  });
   rgix::ResetLandColor();
-  for (int i = 0; i < 2; ++i) {
-    Opened<AcdbPxaLand> p(lands[i], AcDb::kForRead);
-    EXPECT_EQ(M_GetEntLayer(p.get()), setups[i].expected ? CString(setups[i].expected) : codeLayer);
+  forEachLand(AcDb::kForRead, [&](int i, AcdbPxaLand* p) {
+    EXPECT_EQ(M_GetEntLayer(p), setups[i].expected);
     EXPECT_TRUE(p->entityColor().isByLayer());
-  }
+  });
 }
 
 TEST_F(LandColorCommands, TextStyleIsChosenByNameWithoutAnonymousRecords) {
@@ -115,24 +131,16 @@
     AcDbObjectId style;
   };
   for (const Case& c : std::initializer_list<Case>{{L"仿宋", named}, {L"无此样式", standard}}) {
-    for (AcDbObjectId id : lands) {
-      Opened<AcdbPxaLand> p(id, AcDb::kForWrite);
-      // Both parcels go back to the starting style before each case, so the first case proves a
-      // change and the second that an unknown name ends on that style.
-      p->setTextStyId(standard);
-    }
+    // Both parcels go back to the starting style, so that no case depends on the one before it.
+    forEachLand(AcDb::kForWrite, [&](int, AcdbPxaLand* p) { p->setTextStyId(standard); });
     actions.lines = {L"show", CString(L"set 1150 ") + c.typed, L"click ok"};
-    ScriptedAnswers picks{handle(0), handle(1), L""};
-    rgix::ChgLandTxtSty();
-    for (AcDbObjectId id : lands) {
-      Opened<AcdbPxaLand> p(id, AcDb::kForRead);
-      EXPECT_EQ(p->textStyId(), c.style);
-    }
+    runPicking(rgix::ChgLandTxtSty, 0, 1);
+    forEachLand(AcDb::kForRead, [&](int, AcdbPxaLand* p) { EXPECT_EQ(p->textStyId(), c.style); });
   }
-  EXPECT_NE(transcript().find("dialog 1163 \"修改字体样式\""), std::string::npos) << transcript();
+  EXPECT_TRUE(transcriptHas("dialog 1163 \"修改字体样式\""));
   // The record whose name starts with an asterisk is in the table but must not turn up among the
   // names the dialog shows.
-  EXPECT_EQ(transcript().find("*A1"), std::string::npos) << transcript();
+  EXPECT_FALSE(transcriptHas("*A1"));
 }
 
 }  // namespace
